At start-up the placement journal deletes the hidden names that an earlier run left listed. If a listed name cannot be deleted, for instance because its folder is not writable just then, its record is deleted all the same. Nothing is logged, and no later start knows of the leftover, so a partial copy or a staging folder can stay beside the archives for good. Such a record should survive until a later start manages the deletion, and the failure should be logged with its reason. Records whose name is already gone, or is not ours to delete, should still be cleared away as they are today.

The start-up pass opens each record, reads the path in it and hands that path to removeListedName. That function returns void, so the loop cannot learn how the deletion went. Whatever happens, the loop goes on to ::unlinkat on the record. Inside removeListedName, a failed openBeneath or fstatat simply returns, and a failed unlinkat or removeTreeAt only skips the success message. A failed deletion is therefore both silent and final.

This matters because the record is what tells the next start where the hidden name is. The journal already has the right idea elsewhere: PendingHiddenName::keep exists so that a name which could not be removed is left for the next start-up, and extraction_job.cpp calls it. The start-up pass should honour the same promise when its own attempt fails, otherwise the leftover gets exactly one more chance.

Take a record that lists /data/archives/docs/.a.zip.42.part, where docs has temporarily lost its write permission. The name has the hidden form, the folder opens and fstatat reports a regular file, but unlinkat fails with EACCES. Under the present lines nothing is logged, the record is unlinked and the file stays. Under the new lines removeListedName returns an error for that path, the loop logs it and the record stays. Once docs is writable again, the next start deletes the file, logs the usual message and unlinks the record.

The opposite mistake would be to keep too much. Suppose the same record is read after the whole docs folder has been deleted. Then openBeneath gives ENOENT, and there is nothing left to clean. The record is unlinked today and must still be unlinked, or dead records would pile up and fail again at every start. So the failures need sorting: those that say the name cannot be there count as finished, and the others count as unfinished.

I treat ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG as finished. ENOENT also covers a folder whose links lead out of the root, because openBeneath reports that case as not found. ENOTDIR means that something on the way is no longer a folder. ELOOP means that the links on the way never arrive at a folder. ENAMETOOLONG matters because a record is written before the hidden name is made, so a crash could leave a record of a name that the file system would never have accepted. Anything else, such as EACCES, EROFS, EBUSY or EIO, leaves the question open, and the record is worth keeping.

For the return type I prefer Status to a bool. The error type already carries the operation, the path and the errno, and Status reads naturally in the loop as "if this failed, keep the record". A bool would force removeListedName to log in three or four places, or it would lose the reason. With Status the loop logs once. It puts the listed path in front of the message, because removeTreeAt receives only a descriptor and a name, so its own error probably does not show the full folder.

The refusals must stay finished cases. A name without the hidden or staging form, a folder that is not beneath the root, and an entry of the wrong file type all return Ok, so their records are unlinked as before. Trying again would not make such a name ours, and these checks still come before any deletion. An empty record, or one that fills the 8192-byte buffer, never reaches removeListedName, so it is unlinked as well.

A staging folder may be removed only in part when removeTreeAt fails on some entry inside it. That fits the new behaviour, because the folder itself is then still there under its listed name. The next start finds it by the same record and carries on with what remains. If the folder vanishes in the meantime, removeTreeAt treats a missing name as no error, which is also what the header says.

Keeping a record in the same folder does not disturb the current run. New records are created with random numbers and should never take over an existing file, since the header says each object owns its own record; I still want to check that the creation is exclusive. In the loop, leaving the iteration early is safe for the descriptor, because the File object named record closes it when its scope ends. The errno values are passed straight into Error::fromErrno after each failed system call, with the shown path built beforehand, so joining that path cannot overwrite them. The record's content and its name format do not change.

A test should put a hidden file in a folder with mode 0500, start the journal and expect both the file and its record to be there. It should then restore the mode, start again and expect both to be gone. It has to be skipped for root, who ignores these permissions. A second test should cover a staging folder with an unwritable subfolder that holds a file. A third should list a name in a missing folder and expect its record to disappear at the first start, which guards against keeping dead records.

@@ -4,7 +4,8 @@
  * and only then sets the shared folder, guarded by a mutex, in which later notes are made. A
  * PendingHiddenName owns one note: note writes it before the hidden name is made, clear deletes
  * it, and keep leaves it for the next start. A note's content alone deletes nothing: the name's
- * form, its place beneath the root and its file type are checked first.
+ * form, its place beneath the root and its file type are checked first. A name that passes these
+ * checks but cannot be deleted keeps its note, so that the next start tries again.
  */
 #include "delivery/placement_journal.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
 #include <random>
 
@@ -47,31 +49,46 @@
     return journalFolder;
 }
 
-// Removes the hidden file a record of an earlier run lists, if it is still one
-// of ours: a hidden name, beneath the root, a regular file.
-void removeListedName(const std::string& root, const std::string& listed) {
+// Hands a failure on, unless it says that the name cannot be there: an element of the path is
+// missing or no folder, its links never arrive, or it is longer than the file system takes.
+Status unlessAbsent(Error error) {
+    const int errnum = error.errnum();
+    if (errnum == ENOENT || errnum == ENOTDIR || errnum == ELOOP || errnum == ENAMETOOLONG) return Ok;
+    return error;
+}
+
+// Removes the hidden file or staging folder a record of an earlier run lists, if it is still one
+// of ours: a hidden name, beneath the root, a regular file (a folder for a staging name).
+// Ok means that the record has served its purpose, also when the name is gone or not ours; an
+// error means that the name may still be there.
+Status removeListedName(const std::string& root, const std::string& listed) {
     const std::string name = baseName(listed);
     const bool staging = isStagingFolderName(name);
-    if (!isHiddenPartName(name) && !staging) return;
+    if (!isHiddenPartName(name) && !staging) return Ok;
     const std::string folder = dirName(listed);
     RootedPath where = rootedUnder(root, folder);
-    if (where.root != cleanPath(root)) return;  // not beneath the root
+    if (where.root != cleanPath(root)) return Ok;  // not beneath the root
+    const std::string shown = joinPath(folder, name);
     // The type check and the deletion both go through this descriptor, so they act in the same
     // folder even if its path changes in between.
     auto dir = openBeneath(where, O_PATH | O_DIRECTORY);
-    if (!dir) return;
+    if (!dir) return unlessAbsent(dir.takeError());
     struct stat st {};
     // The type is that of the name itself: a link counts as neither folder nor regular file and is
     // left alone.
-    if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return unlessAbsent(Error::fromErrno("lstat", shown, errno));
     if (staging) {
-        if (S_ISDIR(st.st_mode) && !removeTreeAt(dir->fd(), name))
-            logf("清理中断的解压任务: {}", joinPath(folder, name));
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) return;
-    if (::unlinkat(dir->fd(), name.c_str(), 0) == 0)
-        logf("清理中断的解压文件: {}", joinPath(folder, name));
+        if (!S_ISDIR(st.st_mode)) return Ok;
+        if (auto err = removeTreeAt(dir->fd(), name)) return err;
+        logf("清理中断的解压任务: {}", shown);
+        return Ok;
+    }
+    if (!S_ISREG(st.st_mode)) return Ok;
+    if (::unlinkat(dir->fd(), name.c_str(), 0) != 0)
+        return unlessAbsent(Error::fromErrno("unlink", shown, errno));
+    logf("清理中断的解压文件: {}", shown);
+    return Ok;
 }
 
 }  // namespace
@@ -114,8 +131,16 @@
                 char buf[8192];
                 auto n = record.read({buf, sizeof buf});
                 // A read that fills the buffer may have cut the path short, so such a record
-                // deletes nothing. The record itself is unlinked either way.
-                if (n && *n > 0 && *n < sizeof buf) removeListedName(archivesRoot, std::string(buf, *n));
+                // deletes nothing and is only unlinked itself.
+                if (n && *n > 0 && *n < sizeof buf) {
+                    const std::string listed(buf, *n);
+                    if (auto err = removeListedName(archivesRoot, listed)) {
+                        // The name may still be there, and without this record no later start
+                        // would look for it: the record stays.
+                        logf("清理中断的解压残留失败, 下次启动时重试: {}: {}", listed, err->message());
+                        continue;
+                    }
+                }
             }
             ::unlinkat(dirFd, name.c_str(), 0);
         }
